The record tests leave much of the behaviour the front end relies on unchecked. Listing only continues from keys that exist, and few entries are compared in full. Nothing covers the length limits of a key, the other readable namespaces, the reply line of a refusal, or two devices under one root. A paging or isolation fault could therefore pass unnoticed and hide or mix up a user's records. Please cover these cases. Also cover replacing and forgetting the trusted keys, key packages being distinct, and "applied" sparing ordinary records. Existing checks must stay at least as strict.

The record operations are the front end's view of what a device has stored, and the tests around them are strongest on malformed members and weakest on the state that valid calls leave behind. I want to close that second gap with the program as it stands, so every new expectation has to follow from a rule the database interface states or from a result that is already checked here.

Paging is the clearest case. The present listing test writes 150 records, checks that the first page has 100 elements and the second 50, and then looks at the two ends of each page. If the entry for item-057 came back with the value of item-058, both counts and all four end keys would still be right and the test would pass. Joining the two pages and comparing all 150 entries, key and value, makes that fault fail on the exact entry. This is cheap because each value is already the base64 of its own key.

The second paging weakness is the cursor. The test continues from item-099 and from item-149, and both are stored records. The database describes a listing as the ids greater than `after`, ascending, so the cursor is only a position and need not name a record. This matters in practice: a front end can read a page, delete the last record on it, and then ask for the next page with that key.

Two inputs show the difference. With five records, item-000 to item-004, a cursor of "item-0015" sorts after item-001 and before item-002, so the reply should hold item-002, item-003 and item-004. With item-002 deleted and "item-002" still used as the cursor, the reply should hold item-003 and item-004. An implementation that looked the cursor up first and gave nothing when it was missing would pass the present test, whose cursors all exist, and would fail both new checks.

I also want a store of exactly 100 records. Its first page is full and the next one is empty, which is the case where a client cannot tell from the page size alone that it has finished. The 150-record test does not reach it, because its last page is only half full. The listing should also reflect replacements and deletions, including a record that is stored empty: such a record must stay in the list, while a deleted one must not.

Several of these tests need the same numbered records, so the writing loop moves out of the listing test into the fixture, next to a helper that returns just the keys of a page. The loop stops on the first failed write through a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The key buffer grows from 16 to 24 bytes, because the helper takes any int and no longer has a loop bound of 150 beside it.

Key length is the next gap. The present refusal test covers a value one byte over its bound, and then accepts the bound itself. The database gives ids a range too, 1 to 512 bytes, published as `kMaxAppId`. I use that constant rather than writing 512 again, so the test keeps following the limit. The refused keys are the empty key, 513 letters, and 257 two-byte characters, which make 514 bytes. The accepted ones are one letter, 512 letters, and 256 two-byte characters, which make exactly 512 bytes.

The two-byte keys are there because a check that counted characters would accept 257 of them. I expect "Invalid" for the refused keys, as for the other malformed members of a write; the interface gives the range but not the code, so that is an inference from the neighbouring refusals. Each refusal is followed by a listing that must still be empty, since a refused write that stored something would be worse than a wrong error name.

The largest value is currently accepted but not read back. I add the read and compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two base64 strings of several hundred thousand characters.

Namespaces follow the same idea. The database names five that may be read: app, outbox, history, pending and membership. A record written through "write" goes to app, so on a fresh device the other four must read null for the same key and list as empty. The names "mls" and "App" are outside the five and must be refused like "meta". The fixture's `list` is fixed to app today, so I give it a sibling that takes the namespace, and `list` passes app to it. Its existing callers stay as they are.

Two devices can share a root and an installation, and each has its own files. I write the same key on both with different values and then delete it on one. The other must keep its value throughout. Checking only that the second device starts empty would miss a later write or deletion reaching the wrong file.

The command-level test pins the reply line of successful requests only. A refusal has its own form: one object with an "error" member holding the fixed message of that error. I build the expected line from `error_message` rather than copying the message text, so the test pins the form and the choice of message without duplicating its wording. A read of "meta" gives Invalid, and the same device addressed under another installation gives Unavailable, because its files are sought under other names.

For the trusted keys, a second "trust" must replace the first list rather than add to it, and deleting the record "company-keys" must bring back "Unavailable", the same answer as before any "trust". I use one key per list, so the test takes no position on the order of several keys. The packages test only compares the first two of fifty, which would miss a repeat later on. Collecting all fifty in a set includes that comparison, and one more package from a second call must be new as well. The comment above that test changes to match.

Finally, "applied" deletes from pending, and a key may be in use in app at the same time. A short test writes such a record and checks that it survives. I leave out the case where a pending record really exists, because that needs a group with a prepared or received message and probably belongs with the tests of those operations. Nothing here needs a change to the program, and no existing check becomes weaker.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ed25519.h"
 #include "bin/desktop/messaging/cache_operations.h"
@@ -15,6 +19,7 @@
 #include "bin/desktop/messaging/signing_operations.h"
 #include "bin/desktop/request/reply.h"
 #include "delivery/delivery_statement.h"
+#include "durable/device_database.h"
 #include "bin/desktop/messaging_fixtures.h"
 #include "recovery/recovery_action.h"
 #include "support/outcome.h"
@@ -58,11 +63,38 @@
     members.set("key", JsonValue(std::move(key)));
     return device_.call("read", std::move(members));
   }
-  // Always lists namespace "app"; `after` is the last key already returned, and it is empty for
-  // the first page.
-  Result<json::ParsedJson> list(std::string after) {
+  // "item-000", "item-001" and so on: three digits, so text order matches number order.
+  static std::string item_key(int number) {
+    char key[24];
+    std::snprintf(key, sizeof key, "item-%03d", number);
+    return key;
+  }
+  // Writes the records item_key(0) to item_key(count - 1), each with the base64 of its own key as
+  // its value. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_items(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = item_key(i);
+      ASSERT_EQ(text_of_value(write(key, JsonValue(base64_text(std::string_view(key))))), "null") << key;
+    }
+  }
+  // Only the keys of the page of "app" that follows `after`, in the order of the reply.
+  std::vector<std::string> keys_after(std::string after) {
+    std::vector<std::string> keys;
+    const Result<json::ParsedJson> page = list(std::move(after));
+    EXPECT_EQ(outcome(page), "ok");
+    if (!page.ok()) return keys;
+    for (const json::JsonView& entry : vesk_test::elements_of(*page)) {
+      keys.emplace_back(entry.member("key").string().value_or("(no key)"));
+    }
+    return keys;
+  }
+  // Lists namespace "app"; `after` is the last key already returned, and it is empty for the
+  // first page.
+  Result<json::ParsedJson> list(std::string after) { return list_in("app", std::move(after)); }
+  // The same for any namespace.
+  Result<json::ParsedJson> list_in(std::string name_space, std::string after) {
     JsonValue members = JsonValue::empty_object();
-    members.set("namespace", JsonValue("app"));
+    members.set("namespace", JsonValue(std::move(name_space)));
     members.set("after", JsonValue(std::move(after)));
     return device_.call("list", std::move(members));
   }
@@ -121,6 +153,45 @@
   EXPECT_EQ(text_of(reply_line(reply)), "{\"result\":" R"("\"AAEC\"")" "}\n");
 }
 
+// A refusal is one object too, whose only member "error" holds the fixed message of its error.
+TEST_F(MessagingRecordsTest, MessagingCommandWritesARefusalAsItsFixedMessage) {
+  auto refusal_line = [](CryptoError error) {
+    JsonValue line = JsonValue::empty_object();
+    line.set("error", JsonValue(std::string(error_message(error))));
+    return vesk_test::compact_text(line) + "\n";
+  };
+  JsonValue request = JsonValue::empty_object();
+  request.set("payload", parse(R"({"operation":"read","namespace":"meta","key":"device"})"));
+  Result<ReplyValue> reply = messaging_command(device_.context(), vesk_test::as_read(request));
+  EXPECT_EQ(outcome(reply), "Invalid");
+  EXPECT_EQ(text_of(reply_line(reply)), refusal_line(CryptoError::Invalid));
+
+  // Under another installation the same device's files are sought by other names, and there are
+  // none.
+  request.set("payload", parse(R"({"operation":"read","namespace":"app","key":"k"})"));
+  reply = messaging_command(device_.context_for_installation(vesk_test::random_lowercase_uuid()),
+                            vesk_test::as_read(request));
+  EXPECT_EQ(outcome(reply), "Unavailable");
+  EXPECT_EQ(text_of(reply_line(reply)), refusal_line(CryptoError::Unavailable));
+}
+
+// Both devices have their files under the same root and belong to the same installation.
+TEST_F(MessagingRecordsTest, TwoDevicesOfOneRootKeepTheirOwnRecords) {
+  const MessagingDevice other(root_.path(), device_.installation());
+  const JsonValue note = parse(R"({"namespace":"app","key":"note"})");
+  ASSERT_EQ(text_of_value(write("note", JsonValue("AQ=="))), "null");
+  EXPECT_EQ(text_of_value(other.call("read", note)), "null");
+
+  ASSERT_EQ(text_of_value(other.call("write", parse(R"({"key":"note","value":"Ag=="})"))), "null");
+  EXPECT_EQ(text_of_value(other.call("read", note)), R"("Ag==")");
+  EXPECT_EQ(text_of_value(read("app", "note")), R"("AQ==")");
+
+  // A deletion stays with its device as well.
+  ASSERT_EQ(text_of_value(other.call("write", parse(R"({"key":"note","value":null})"))), "null");
+  EXPECT_EQ(text_of_value(other.call("read", note)), "null");
+  EXPECT_EQ(text_of_value(read("app", "note")), R"("AQ==")");
+}
+
 TEST_F(MessagingRecordsTest, WriteStoresReplacesAndDeletes) {
   ASSERT_EQ(text_of_value(write("note", JsonValue("aGVsbG8="))), "null");
   EXPECT_EQ(text_of_value(read("app", "note")), R"("aGVsbG8=")");
@@ -143,6 +214,8 @@
   for (const auto& c : deletes) {
     ASSERT_EQ(text_of_value(write("note", JsonValue("AQ=="))), "null") << c.name;
     EXPECT_EQ(text_of_value(c.write()), "null") << c.name;
+    // It was the only record, so the listing is empty again.
+    EXPECT_EQ(text_of_value(list("")), "[]") << c.name;
     // A deleted record reads as null, the same as a key that was never written.
     EXPECT_EQ(text_of_value(read("app", "note")), "null") << c.name;
   }
@@ -170,7 +243,49 @@
     EXPECT_EQ(text_of_value(read("app", "note")), R"("AQ==")") << c.name;
   }
   // The bound itself is accepted.
-  EXPECT_EQ(text_of_value(write("note", JsonValue(base64_text(Bytes(kMaxCacheValue, 7))))), "null");
+  const std::string largest = base64_text(Bytes(kMaxCacheValue, 7));
+  EXPECT_EQ(text_of_value(write("note", JsonValue(largest))), "null");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(text_of_value(read("app", "note")) == "\"" + largest + "\"");
+}
+
+// A key has 1 to kMaxAppId bytes. Bytes count, not characters.
+TEST_F(MessagingRecordsTest, WriteTakesKeysUpToTheirBoundInBytes) {
+  constexpr std::size_t kMaxKey = durable::DeviceDatabase::kMaxAppId;
+  // `count` times a letter that takes two bytes in UTF-8.
+  auto two_byte_letters = [](std::size_t count) {
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) key += "\xC3\xA9";
+    return key;
+  };
+
+  const std::string refused[] = {std::string(), std::string(kMaxKey + 1, 'k'), two_byte_letters(kMaxKey / 2 + 1)};
+  for (const std::string& key : refused) {
+    EXPECT_EQ(outcome(write(key, JsonValue("AQ=="))), "Invalid") << key.size() << " bytes";
+    EXPECT_EQ(text_of_value(list("")), "[]") << key.size() << " bytes";
+  }
+
+  // In ascending byte order, as the listing gives them.
+  const std::vector<std::string> accepted = {"k", std::string(kMaxKey, 'k'), two_byte_letters(kMaxKey / 2)};
+  for (const std::string& key : accepted) {
+    EXPECT_EQ(text_of_value(write(key, JsonValue("AQ=="))), "null") << key.size() << " bytes";
+    EXPECT_EQ(text_of_value(read("app", key)), R"("AQ==")") << key.size() << " bytes";
+  }
+  EXPECT_EQ(keys_after(""), accepted);
+}
+
+// "write" stores in "app". The other namespaces that may be read do not show the record, and names
+// outside those five are refused.
+TEST_F(MessagingRecordsTest, AWrittenRecordAppearsInNoOtherNamespace) {
+  ASSERT_EQ(text_of_value(write("note", JsonValue("AQ=="))), "null");
+  for (const char* name_space : {"outbox", "history", "pending", "membership"}) {
+    EXPECT_EQ(text_of_value(read(name_space, "note")), "null") << name_space;
+    EXPECT_EQ(text_of_value(list_in(name_space, "")), "[]") << name_space;
+  }
+  for (const char* name_space : {"mls", "App"}) {
+    EXPECT_EQ(outcome(read(name_space, "note")), "Invalid") << name_space;
+    EXPECT_EQ(outcome(list_in(name_space, "")), "Invalid") << name_space;
+  }
 }
 
 // "read" needs both a namespace and a key, and "list" needs both a namespace and "after". The
@@ -189,12 +304,7 @@
 // Keys are padded to three digits, so text order matches number order (item-099 before item-100).
 // Each value is the base64 of its own key, so any element can be checked by itself.
 TEST_F(MessagingRecordsTest, ListingGoesOneHundredAtATimeInIdOrder) {
-  for (int i = 0; i < 150; ++i) {
-    char key[16];
-    // "item-" plus three digits is 8 characters, plus the terminator, which fits in 16.
-    std::snprintf(key, sizeof key, "item-%03d", i);
-    ASSERT_EQ(text_of_value(write(key, JsonValue(base64_text(std::string_view(key))))), "null");
-  }
+  ASSERT_NO_FATAL_FAILURE(store_items(150));
   Result<json::ParsedJson> first = list("");
   ASSERT_EQ(outcome(first), "ok");
   ASSERT_EQ(vesk_test::elements_of(*first).size(), 100u);
@@ -212,6 +322,59 @@
   EXPECT_EQ(vesk_test::elements_of(*second).back().member("key").string(), "item-149");
   // After the last key, the listing is an empty array, not an error.
   EXPECT_EQ(text_of_value(list("item-149")), "[]");
+
+  // The two pages together hold every record once, in order and with its own value.
+  std::vector<json::JsonView> entries = vesk_test::elements_of(*first);
+  const std::vector<json::JsonView> rest = vesk_test::elements_of(*second);
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  int number = 0;
+  for (const json::JsonView& entry : entries) {
+    const std::string key = item_key(number++);
+    EXPECT_EQ(vesk_test::compact_text(entry),
+              R"({"key":")" + key + R"(","value":")" + base64_text(std::string_view(key)) + "\"}");
+  }
+}
+
+// With exactly one hundred records the first page is full, and the page after it is empty.
+TEST_F(MessagingRecordsTest, AFullPageCanBeTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(store_items(100));
+  const std::vector<std::string> page = keys_after("");
+  ASSERT_EQ(page.size(), 100u);
+  EXPECT_EQ(page.back(), "item-099");
+  EXPECT_EQ(text_of_value(list(page.back())), "[]");
+}
+
+// `after` is a position among the keys and need not be a key itself.
+TEST_F(MessagingRecordsTest, ListingContinuesFromACursorWithoutARecord) {
+  ASSERT_NO_FATAL_FAILURE(store_items(5));
+  struct Case {
+    const char* name;
+    const char* after;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"before the first key", "a", {"item-000", "item-001", "item-002", "item-003", "item-004"}},
+      {"the common start of the keys", "item-", {"item-000", "item-001", "item-002", "item-003", "item-004"}},
+      {"between two keys", "item-0015", {"item-002", "item-003", "item-004"}},
+      {"past the last key", "z", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_after(c.after), c.keys) << c.name;
+  }
+
+  // The record at the cursor is deleted between two pages: the next page skips nothing.
+  ASSERT_EQ(text_of_value(write("item-002", JsonValue())), "null");
+  EXPECT_EQ(keys_after("item-002"), (std::vector<std::string>{"item-003", "item-004"}));
+}
+
+// An empty record stays in the listing, a deleted one leaves it, and a replaced one shows its new
+// value.
+TEST_F(MessagingRecordsTest, ListingShowsTheRecordsAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(store_items(3));
+  ASSERT_EQ(text_of_value(write("item-000", JsonValue(""))), "null");
+  ASSERT_EQ(text_of_value(write("item-001", JsonValue())), "null");
+  ASSERT_EQ(text_of_value(write("item-002", JsonValue("AQ=="))), "null");
+  EXPECT_EQ(text_of_value(list("")), R"([{"key":"item-000","value":""},{"key":"item-002","value":"AQ=="}])");
 }
 
 // Before any "trust", "trustedKeys" is "Unavailable" rather than an empty list.
@@ -235,6 +398,21 @@
   // The list lives in the "app" record "company-keys", as base64 of exactly the text that
   // "trustedKeys" returns.
   EXPECT_EQ(text_of_value(read("app", "company-keys")), "\"" + base64_text(std::string_view(stored)) + "\"");
+}
+
+// A second "trust" replaces the list instead of adding to it. Without its record the device is
+// back where it was before any "trust".
+TEST_F(MessagingRecordsTest, TrustReplacesTheListAndDeletingTheRecordForgetsIt) {
+  const vesk_test::CompanyKey first = vesk_test::make_company_key(device_.installation());
+  const vesk_test::CompanyKey second = vesk_test::make_company_key(device_.installation());
+  ASSERT_EQ(text_of_value(trust(vesk_test::trust_keys({first}))), "null");
+  ASSERT_EQ(text_of_value(trust(vesk_test::trust_keys({second}))), "null");
+  EXPECT_EQ(text_of_value(device_.call("trustedKeys")), vesk_test::compact_text(vesk_test::trust_keys({second})));
+
+  ASSERT_EQ(text_of_value(write("company-keys", JsonValue())), "null");
+  EXPECT_EQ(outcome(device_.call("trustedKeys")), "Unavailable");
+  ASSERT_EQ(text_of_value(trust(vesk_test::trust_keys({first}))), "null");
+  EXPECT_EQ(text_of_value(device_.call("trustedKeys")), vesk_test::compact_text(vesk_test::trust_keys({first})));
 }
 
 // Every refused case must leave the earlier list intact. The cases show that 1 to 10 entries are
@@ -313,13 +491,25 @@
   }
 }
 
-// A count of 50 gives 50 strings, and the first two differ. The count must be a whole number from
-// 1 to 50 written as an integer, so 2.0, "2", 0, -1 and no count are all refused.
+// A count of 50 gives 50 strings, all different, and a later call gives a new one. The count must
+// be a whole number from 1 to 50 written as an integer, so 2.0, "2", 0, -1 and no count are all
+// refused.
 TEST_F(MessagingRecordsTest, PackagesUpToFifty) {
   Result<json::ParsedJson> fifty = device_.call("packages", parse(R"({"count":50})"));
   ASSERT_EQ(outcome(fifty), "ok");
   ASSERT_EQ(vesk_test::elements_of(*fifty).size(), 50u);
-  EXPECT_NE(vesk_test::elements_of(*fifty)[0].string(), vesk_test::elements_of(*fifty)[1].string());
+  std::set<std::string> packages;
+  for (const json::JsonView& package : vesk_test::elements_of(*fifty)) {
+    ASSERT_TRUE(package.string().has_value());
+    packages.emplace(*package.string());
+  }
+  EXPECT_EQ(packages.size(), 50u);
+
+  Result<json::ParsedJson> one = device_.call("packages", parse(R"({"count":1})"));
+  ASSERT_EQ(outcome(one), "ok");
+  ASSERT_EQ(vesk_test::elements_of(*one).size(), 1u);
+  ASSERT_TRUE(vesk_test::elements_of(*one).front().string().has_value());
+  EXPECT_TRUE(packages.emplace(*vesk_test::elements_of(*one).front().string()).second);
   for (const char* payload : {R"({"count":51})", R"({"count":2.0})", R"({"count":"2"})", R"({"count":0})",
                               R"({"count":-1})", R"({})"}) {
     EXPECT_EQ(outcome(device_.call("packages", parse(payload))), "Invalid") << payload;
@@ -332,6 +522,13 @@
   for (const char* payload : {R"({"key":7})", R"({})", R"({"key":null})"}) {
     EXPECT_EQ(outcome(device_.call("applied", parse(payload))), "Invalid") << payload;
   }
+}
+
+// "applied" deletes from "pending", so a record of the same key in "app" stays.
+TEST_F(MessagingRecordsTest, AppliedLeavesTheAppRecordOfTheSameKey) {
+  ASSERT_EQ(text_of_value(write("note", JsonValue("AQ=="))), "null");
+  EXPECT_EQ(text_of_value(device_.call("applied", parse(R"({"key":"note"})"))), "null");
+  EXPECT_EQ(text_of_value(read("app", "note")), R"("AQ==")");
 }
 
 // A delivery statement of `device` (installation and id).
